The event tests leave gaps that a broken listener or a wrong parameter block could slip through. The bytes of the parameter block are compared only for the first name, and two of its four count bytes are skipped. The live test throws away the listener's first delivery unchecked and makes one transaction per listener. Please have the tests pin down the whole block layout, damage after a sound first name, a first delivery naming every event, several commits heard in turn, and two listeners that follow different names and end separately. The existing checks must stay.

The block test compares raw bytes only at the start of the block. It checks the version byte, the length and text of `nomes[0]`, and then the bytes at `at` and `at + 3` of the first count. The two middle bytes of that count are not compared, and no byte of a second name or its count is. The remaining check is the round trip through `fb::Eventos::contagens`, which compares the decoder with the encoder and not with the layout the server expects.

Take the names VAGAS and X with the counts 258 and 0x01020304. The block should be 17 bytes long, with VAGAS at offsets 2 to 6 and its count 02 01 00 00 at offsets 7 to 10. The present lines look at offset 7, which must be 2, and offset 10, which must be 0. If the encoder and the decoder both swapped the middle bytes, the count would be written 02 00 01 00, both comparisons would still hold, and the round trip would return 258.

Walking the whole block closes that gap. A single offset starts at 1, after the version byte, and moves over each name's length, text and count. In the swapped example, offset 8 must be 1 but holds 0, so the test fails on that byte. The second count is compared as well: offsets 13 to 16 must hold 04 03 02 01. The present comment uses 0x01020304 to explain two bytes, and the new one gives all four.

I could instead write complete expected blocks as byte literals, one per data row. That would be even more independent of the code, but each new row would need a hand-made literal with length bytes in it. The loop derives the expected bytes from the names and counts that the row already supplies. The size check ahead of the loop stays, so a block of the wrong length fails before any byte is indexed.

The malformed cases have a similar weak spot. In the last row the block simply ends after its first name and count while the decoder is asked for two. A block that breaks off inside its second entry is a different situation, because the decoder has already read one good count when it meets the damage. The class promises an empty list for a malformed block, so the first count must not leak out.

I build that input from a sound block for A and B with the counts 1 and 2, which is 13 bytes. Dropping the last byte leaves 12 and cuts the second count short. Dropping four leaves 9, so the block ends right after the letter B. Both rows ask for two counts and go through the check that the existing rows use, so they need no new test function.

On the live side, the present test waits for `escutando()`, sleeps 300 ms and calls `heard.take()` without looking at the result. Its comment says that the first delivery names everything, yet a listener that delivered nothing at all at the start would pass that point. The catch-up delivery matters to the owner, who relies on it to learn what happened while nothing was listening. It deserves a check.

I put that wait in one helper, `firstDelivery`, which needs both `escutando()` and at least one recorded call within five seconds. It then keeps the 300 ms pause, empties the record and returns the names of the first call. If the listener does not start in time, it returns an empty list and the comparison in the test fails. The names are sorted, because the class promises that they are all there but says nothing of their order in that delivery. For a listener on both tables, the result must be ENCAMINHAMENTO and VAGAS.

The second live gap is that each listener sees just one transaction from the test. The contract is that a delivery names the events whose counts moved since the last delivery, and one commit barely exercises the word "last". A listener that kept comparing with its starting counts would give the right answer for the first commit and go wrong later. One that failed to queue its events again would go silent after the first commit.

The new sequence keeps one listener and commits to VAGAS twice, then to ENCAMINHAMENTO, then to VAGAS again. It waits for each delivery before the next commit. With stale starting counts, the third step would report both tables where only ENCAMINHAMENTO is right. With events not queued again, the second step would time out. A final 500 ms of silence and a connection count of one show that there are no late repeats and that the listener did not get there by reconnecting.

I wait between the commits on purpose. If they were sent in a burst, the server could fold several of them into one delivery, and the number of calls would depend on timing. Waiting makes the exact expected list follow from the contract. Each update to VAGAS also writes a different quantity, so no step depends on whether an update that changes nothing posts an event.

Two workstations mean two listeners on the same database, so I also want a pair of them. One follows both tables and the other follows VAGAS alone. After a change to ENCAMINHAMENTO and then one to VAGAS, the second listener must have exactly one delivery, naming VAGAS. That single comparison also proves that the first change was not reported to it, so no separate sleep is needed. When the second listener is destroyed, the first must still hear the next commit, and the record of the destroyed one must stay empty.

These tests need the same rows and the same way of running statements as the existing live test. I therefore move the two inserts into `addRows` and the transaction into `runInTransaction`, which commits unless told otherwise. `servidorAvisa` still passes its own `commit` flag, so its rolled-back case keeps working, and the timer still starts just before the transaction. The alternative is to copy the set-up into each function, which would let the copies drift apart.

The records are declared before the listeners that write to them, so they outlive the callbacks even when a comparison fails and the function returns early. The databases are declared earlier still, so every listener is detached before its database goes away. Without a local server the new live tests skip like the present one, and the block tests run regardless. With a server the run takes a little longer because of the extra databases and waits. The class comment speaks of one live check, so it has to become plural.

@@ -44,9 +44,38 @@
     }
 };
 
+// Rows for the UPDATE and DELETE statements of the live tests to change.
+void addRows(TestDatabase &db)
+{
+    db.attachment().executeOnce("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, QTD_VAGAS) VALUES (1, 'A', 1)");
+    db.attachment().executeOnce("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO) VALUES (1, 'ANA')");
+}
+
+// Runs the statements in one transaction, then commits it or rolls it back.
+void runInTransaction(TestDatabase &db, const QStringList &sql, bool commit = true)
+{
+    fb::Transaction tra(db.attachment(), fb::TransactionOptions{});
+    for (const QString &s : sql)
+        tra.execute(s);
+    commit ? tra.commit() : tra.rollback();
+}
+
+// Waits until the listener is connected and has caught up, then forgets what it reported so far.
+// Returns the names of its first delivery, sorted; empty when it did not start within 5 seconds.
+QStringList firstDelivery(const fb::Eventos &eventos, Heard &heard)
+{
+    if (!QTest::qWaitFor([&] { return eventos.escutando() && heard.count() > 0; }, 5000))
+        return {};
+    // Time for anything else the start may bring, so that later calls come from the test's changes.
+    QTest::qWait(300);
+    QStringList names = heard.take().constFirst();
+    names.sort();
+    return names;
+}
+
 } // namespace
 
-// Tests for the event block encoder and decoder, plus a live check against a server that runs only
+// Tests for the event block encoder and decoder, plus live checks against a server that run only
 // when one is reachable.
 class TstEventos : public QObject {
     Q_OBJECT
@@ -57,6 +86,8 @@
     void blocoMalformado();
     void servidorAvisa_data();
     void servidorAvisa();
+    void variosCommits();
+    void doisOuvintes();
 };
 
 void TstEventos::bloco_data()
@@ -81,13 +112,17 @@
         expected += 1 + n.size() + 4;
     QCOMPARE(b.size(), expected);
     QCOMPARE(int(quint8(b[0])), 1);
-    QCOMPARE(int(quint8(b[1])), int(nomes[0].size()));
-    QCOMPARE(b.mid(2, nomes[0].size()), nomes[0].toUtf8());
-    // Little-endian count after the first name.
-    const qsizetype at = 2 + nomes[0].size();
-    // For 0x01020304, the byte at at must be 0x04 and the byte at at+3 must be 0x01.
-    QCOMPARE(quint8(b[at]), quint8(contagens[0] & 0xff));
-    QCOMPARE(quint8(b[at + 3]), quint8(contagens[0] >> 24));
+    // Every name in order: its length, its bytes, then its count with the low byte first.
+    qsizetype at = 1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        const QByteArray nome = nomes[i].toUtf8();
+        QCOMPARE(int(quint8(b[at])), int(nome.size()));
+        QCOMPARE(b.mid(at + 1, nome.size()), nome);
+        at += 1 + nome.size();
+        // For 0x01020304 the four bytes must be 0x04, 0x03, 0x02 and 0x01.
+        for (int k = 0; k < 4; ++k, ++at)
+            QCOMPARE(quint8(b[at]), quint8(contagens[i] >> (8 * k)));
+    }
     // Decoding the block must give back exactly the counts that were encoded.
     QCOMPARE(fb::Eventos::contagens(b, int(nomes.size())), contagens);
 }
@@ -113,6 +148,10 @@
                                                 << 1;
     // The block is built for one name, but the decoder is asked for two.
     QTest::newRow("fewer names than asked") << fb::Eventos::blocoDeEventos({"A"}) << 2;
+    // The first name and its count are whole here; the count read from them must not come back.
+    const QByteArray dois = fb::Eventos::blocoDeEventos({"A", "B"}, {1, 2});
+    QTest::newRow("second count cut short") << dois.chopped(1) << 2;
+    QTest::newRow("second name without a count") << dois.chopped(4) << 2;
 }
 
 void TstEventos::blocoMalformado()
@@ -151,26 +190,18 @@
         QSKIP("no local Firebird server (scripts/fbserver.sh start)");
     // Server access is used here because the events must come from a running server.
     TestDatabase db(true, TestDatabase::Access::Server);
-    // These rows give the UPDATE and DELETE statements in the data rows something to change.
-    db.attachment().executeOnce("INSERT INTO VAGAS (VAGA_CODIGO, ESCOLA, QTD_VAGAS) VALUES (1, 'A', 1)");
-    db.attachment().executeOnce("INSERT INTO ENCAMINHAMENTO (CODIGO, NOME_ALUNO) VALUES (1, 'ANA')");
+    addRows(db);
     Heard heard;
     {
         // The callback runs on the listener's thread and only records what it hears.
         fb::Eventos eventos(db.params(), {"ENCAMINHAMENTO", "VAGAS"},
                             [&](const QStringList &n) { heard.add(n); });
-        QTRY_VERIFY_WITH_TIMEOUT(eventos.escutando(), 5000);
-        // The first delivery names everything (the listener catches up); let it pass.
-        QTest::qWait(300);
-        heard.take();
+        // The first delivery names everything (the listener catches up).
+        const QStringList todos{"ENCAMINHAMENTO", "VAGAS"};
+        QCOMPARE(firstDelivery(eventos, heard), todos);
         QElapsedTimer t;
         t.start();
-        {
-            fb::Transaction tra(db.attachment(), fb::TransactionOptions{});
-            for (const QString &s : sql)
-                tra.execute(s);
-            commit ? tra.commit() : tra.rollback();
-        }
+        runInTransaction(db, sql, commit);
         if (avisados.isEmpty()) {
             // Silence is checked by waiting a fixed 500 ms and then finding nothing recorded.
             QTest::qWait(500);
@@ -189,5 +220,67 @@
     QCOMPARE(heard.count(), 0);
 }
 
+// One listener through several commits: each delivery names only what moved since the last one.
+void TstEventos::variosCommits()
+{
+    if (!needServer())
+        QSKIP("no local Firebird server (scripts/fbserver.sh start)");
+    TestDatabase db(true, TestDatabase::Access::Server);
+    addRows(db);
+    const QStringList todos{"ENCAMINHAMENTO", "VAGAS"};
+    Heard heard;
+    fb::Eventos eventos(db.params(), todos, [&](const QStringList &n) { heard.add(n); });
+    QCOMPARE(firstDelivery(eventos, heard), todos);
+    // The same table twice running, then the other one, then the first again.
+    const QList<std::pair<QString, QString>> steps{
+        {"UPDATE VAGAS SET QTD_VAGAS = 2 WHERE VAGA_CODIGO = 1", "VAGAS"},
+        {"UPDATE VAGAS SET QTD_VAGAS = 3 WHERE VAGA_CODIGO = 1", "VAGAS"},
+        {"UPDATE ENCAMINHAMENTO SET OBS = 'X' WHERE CODIGO = 1", "ENCAMINHAMENTO"},
+        {"UPDATE VAGAS SET QTD_VAGAS = 4 WHERE VAGA_CODIGO = 1", "VAGAS"},
+    };
+    for (const auto &[sql, table] : steps) {
+        runInTransaction(db, {sql});
+        QTRY_VERIFY_WITH_TIMEOUT(heard.count() > 0, 1000);
+        QCOMPARE(heard.take(), QList<QStringList>{QStringList{table}});
+    }
+    // No late repeats, and no new connection along the way.
+    QTest::qWait(500);
+    QCOMPARE(heard.count(), 0);
+    QCOMPARE(eventos.conexoes(), 1);
+}
+
+// Two listeners on one database: each hears its own names, and one ending leaves the other alone.
+void TstEventos::doisOuvintes()
+{
+    if (!needServer())
+        QSKIP("no local Firebird server (scripts/fbserver.sh start)");
+    TestDatabase db(true, TestDatabase::Access::Server);
+    addRows(db);
+    const QStringList todos{"ENCAMINHAMENTO", "VAGAS"};
+    const QStringList vagas{"VAGAS"};
+    Heard first;
+    Heard second;
+    fb::Eventos both(db.params(), todos, [&](const QStringList &n) { first.add(n); });
+    {
+        fb::Eventos one(db.params(), vagas, [&](const QStringList &n) { second.add(n); });
+        QCOMPARE(firstDelivery(both, first), todos);
+        QCOMPARE(firstDelivery(one, second), vagas);
+        runInTransaction(db, {"UPDATE ENCAMINHAMENTO SET OBS = 'X' WHERE CODIGO = 1"});
+        QTRY_VERIFY_WITH_TIMEOUT(first.count() > 0, 1000);
+        QCOMPARE(first.take(), QList<QStringList>{QStringList{"ENCAMINHAMENTO"}});
+        runInTransaction(db, {"UPDATE VAGAS SET QTD_VAGAS = 3 WHERE VAGA_CODIGO = 1"});
+        QTRY_VERIFY_WITH_TIMEOUT(first.count() > 0 && second.count() > 0, 1000);
+        QCOMPARE(first.take(), QList<QStringList>{vagas});
+        // A single delivery in all: the change to ENCAMINHAMENTO was not reported here.
+        QCOMPARE(second.take(), QList<QStringList>{vagas});
+    }
+    runInTransaction(db, {"UPDATE VAGAS SET QTD_VAGAS = 4 WHERE VAGA_CODIGO = 1"});
+    QTRY_VERIFY_WITH_TIMEOUT(first.count() > 0, 1000);
+    QCOMPARE(first.take(), QList<QStringList>{vagas});
+    QTest::qWait(200);
+    QCOMPARE(second.count(), 0);
+    QCOMPARE(both.conexoes(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstEventos)
 #include "tst_eventos.moc"
